The navigation tests say almost nothing about how an agent turns. The heading is looked at once, after a walk has ended, so an agent that snaps round instantly, or that ignores its `angularSpeed` setting, would still pass.

Please cover turning in the tests. Facing should turn no faster than the agent's angular speed. It should respect a rate changed in mid-walk, and should face the walking direction at once when the rate is zero. The turning rate should not alter where the agent walks. This matters because players see a snapping model immediately.

`NavAgentDef` has an `angularSpeed` field, documented as how fast Facing turns to the walking direction in degrees per second, with 0 meaning at once. The doorway test touches the heading in one place, `EXPECT_NEAR(std::sin(agent.Facing()), 1.0f, 0.1f)`, and that line runs after the agent has stopped. It pins the final direction and says nothing about how the heading got there.

A concrete failure shows the gap. Suppose an agent made looking along +z is sent along +x, and a faulty step sets the heading straight to 90 degrees, about 1.571 radians. The sine is 1, so the existing check passes. With an angular speed of 90 degrees per second and the fixed step of 0.02 s, the heading after 25 updates should be about 0.785 radians. A check at that moment, with slack of one step (about 0.032 radians), rejects 1.571.

`WalkUntilArrived` is the natural home for the general rule, because it already watches every update for things a player could see go wrong: leaving the area, exceeding the top speed, braking too late. A heading that swings too far in one step belongs in that family. I add a `turnedTooFast` flag to `Walk`, remember the previous heading next to `lastRemaining`, and compare the two after each update. The doorway test then asserts the flag as it does the others, for both of its stopping distances. At the default 720 degrees per second, the limit is 14.4 degrees per update, or about 0.251 radians plus the 1e-3 tolerance.

Comparing headings by plain subtraction would be fragile. Facing is an angle, and nothing in its description promises a particular range, so a small turn across the seam could appear as nearly a full circle. A short `TurnBetween` helper passes the difference through `std::remainder` with a full turn and takes the absolute value. For headings of 179 and -179 degrees it gives 2 degrees rather than 358. The same helper serves the zero-rate test, where a heading along -z may come back as either plus or minus 180 degrees.

Zero needs separate treatment in the walk helper. It means turning at once, so a limit of zero radians per step would flag correct behaviour. The condition therefore applies the limit only when `agent.angularSpeed` is above zero. The rate is read from the agent inside the loop rather than once at the start, because the header says these fields are read at every update and may change while the agent walks.

An upper limit alone is not enough, since an agent that never turned would satisfy it. The slow-turn test therefore checks the heading at known moments. It walks four metres along +x inside the first room, with nothing in the way. After 25 updates at 90 degrees per second it expects 45 degrees. It then raises the rate to 180 and expects 81 degrees after ten more updates, because each update now turns 3.6 degrees. If the new rate were ignored, the heading would be 63 degrees, far outside the slack. I allow one step of the slower rate as slack, so the test does not depend on whether the first update already turns the agent.

The walk has to last long enough for those moments to fall within it. At the default 3.5 m/s and 8 m/s², the agent has covered roughly 1.7 m after 35 updates, so over two metres remain and it is not yet braking. The remaining nine degrees take three updates, and the heading should be settled at 90 degrees on arrival. The same test checks that the velocity along x has reached full speed while the agent is only halfway through its turn, which shows that walking does not wait for the heading.

The zero-rate test sends a fresh agent from the same start towards each of the four axis directions and looks after a single update. Fresh agents all begin with a heading of zero, so the +z case alone would prove little, but the other three need a real change. Using `std::atan2` of the x and z differences also fixes the convention that zero looks along +z and +x is a quarter turn.

The last property is that the turning rate belongs to the model and not to the route. The class comment says the agent turns at corners without rounding them. I therefore send two agents with the same start and goal through the doorway, one at 30 degrees per second and one at zero, and require equal positions after every update. Exact equality is right here, because both should do the same position arithmetic. The final `HasArrived` checks stop two agents that never moved from passing.

I considered checking which way an agent turns when it reverses, but the header does not state a choice, so a test would invent a rule. The new assertions rest on documented behaviour, and the existing checks keep their limits. I have not seen the new cases run, so they still need a run against the actual agent code.

@@ -16,6 +16,11 @@
 constexpr float kStep = 0.02f;  // the game's fixed step
 
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(b.x - a.x, b.z - a.z)); }
+
+// Smallest angle between two headings in radians, whichever side of the full turn they are given on.
+float TurnBetween(float from, float to) {
+  return std::abs(std::remainder(to - from, glm::radians(360.0f)));
+}
 
 struct Walk {
   int arrivals = 0;
@@ -24,6 +29,7 @@
   bool tooFast = false;
   bool remainingGrew = false;
   bool brakedTooLate = false;  // faster than braking at its acceleration could stop in time
+  bool turnedTooFast = false;  // facing swung further in one step than its angular speed allows
 };
 
 // Updates until the agent arrives (or time runs out), watching what a player could see go wrong.
@@ -32,6 +38,7 @@
   Connection c = world.Arrived.Subscribe([&](AgentId who) { w.arrivals += who == id; });
   NavAgent& agent = *world.GetAgent(id);
   float lastRemaining = agent.RemainingDistance();
+  float lastFacing = agent.Facing();
   for (; w.steps * kStep < maxSeconds && !agent.HasArrived(); ++w.steps) {
     world.Update(kStep);
     w.leftArea |= !world.Grid().IsWalkable(agent.Position());
@@ -41,6 +48,9 @@
     // One step of slack: the braking curve is followed one fixed step at a time.
     const float curve = std::sqrt(2.0f * agent.acceleration * room) + agent.acceleration * kStep;
     w.brakedTooLate |= glm::length(agent.Velocity()) > curve + 1e-3f;
+    const float swing = glm::radians(agent.angularSpeed) * kStep;  // 0 turns at once: no limit then
+    w.turnedTooFast |= agent.angularSpeed > 0.0f && TurnBetween(lastFacing, agent.Facing()) > swing + 1e-3f;
+    lastFacing = agent.Facing();
     lastRemaining = agent.RemainingDistance();
   }
   for (int i = 0; i < 10; ++i) world.Update(kStep);  // arrival must be reported once, not every frame
@@ -69,6 +79,7 @@
     EXPECT_FALSE(w.tooFast);
     EXPECT_FALSE(w.remainingGrew);
     EXPECT_FALSE(w.brakedTooLate);
+    EXPECT_FALSE(w.turnedTooFast);
     EXPECT_NEAR(agent.RemainingDistance(), stopping, 1e-3f);
     EXPECT_NEAR(glm::length(agent.Velocity()), 0.0f, 1e-6f);  // halted, not sliding on
     // Path about 12.6 m at 3 m/s plus the ramps at each end: never dawdling, never teleporting.
@@ -78,6 +89,57 @@
     // Facing follows the last leg, which heads roughly +x.
     EXPECT_NEAR(std::sin(agent.Facing()), 1.0f, 0.1f);
   }
+}
+
+// A slow turner sets off sideways: the heading catches up at its own rate, the walk does not wait.
+TEST(NavWorld, FacingTurnsAtTheAngularSpeed) {
+  NavGrid grid(navtest::TwoRooms(false));
+  NavWorld world(grid);
+  AgentId id = world.CreateAgent({.position = {2, 0, 3}, .angularSpeed = 90.0f});
+  NavAgent& agent = *world.GetAgent(id);
+  ASSERT_EQ(agent.Facing(), 0.0f);  // made looking along +z
+  ASSERT_EQ(agent.SetDestination({6, 0, 3}), NavPathStatus::Found);
+  const float slack = glm::radians(90.0f) * kStep + 1e-3f;  // one step
+  for (int i = 0; i < 25; ++i) world.Update(kStep);
+  EXPECT_NEAR(agent.Facing(), glm::radians(45.0f), slack);
+  EXPECT_NEAR(agent.Velocity().x, agent.speed, 1e-3f);
+
+  agent.angularSpeed = 180.0f;  // counts from the next update on
+  for (int i = 0; i < 10; ++i) world.Update(kStep);
+  EXPECT_NEAR(agent.Facing(), glm::radians(81.0f), slack);
+
+  Walk w = WalkUntilArrived(world, id, 10.0f);
+  EXPECT_EQ(w.arrivals, 1);
+  EXPECT_FALSE(w.turnedTooFast);
+  EXPECT_NEAR(agent.Facing(), glm::radians(90.0f), 1e-2f);
+}
+
+TEST(NavWorld, ZeroAngularSpeedFacesTheWalkingDirectionAtOnce) {
+  NavGrid grid(navtest::TwoRooms(false));
+  NavWorld world(grid);
+  const glm::vec3 start{4, 0, 3};
+  for (glm::vec3 goal : {glm::vec3(6, 0, 3), glm::vec3(4, 0, 5), glm::vec3(2, 0, 3), glm::vec3(4, 0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "goal " << goal.x << ", " << goal.z);
+    NavAgent& agent = *world.GetAgent(world.CreateAgent({.position = start, .angularSpeed = 0.0f}));
+    ASSERT_EQ(agent.SetDestination(goal), NavPathStatus::Found);
+    world.Update(kStep);
+    EXPECT_NEAR(TurnBetween(agent.Facing(), std::atan2(goal.x - start.x, goal.z - start.z)), 0.0f, 1e-3f);
+  }
+}
+
+// Facing is for the model: how fast it turns must neither bend nor slow the walk.
+TEST(NavWorld, AngularSpeedLeavesTheRouteAlone) {
+  NavGrid grid(navtest::TwoRooms(false));
+  NavWorld world(grid);
+  AgentId slow = world.CreateAgent({.position = {2, 0, 1}, .angularSpeed = 30.0f});
+  AgentId quick = world.CreateAgent({.position = {2, 0, 1}, .angularSpeed = 0.0f});
+  for (AgentId id : {slow, quick}) world.GetAgent(id)->SetDestination({14, 0, 1});
+  for (int i = 0; i < 400; ++i) {
+    world.Update(kStep);
+    ASSERT_EQ(world.GetAgent(slow)->Position(), world.GetAgent(quick)->Position());
+  }
+  EXPECT_TRUE(world.GetAgent(slow)->HasArrived());
+  EXPECT_TRUE(world.GetAgent(quick)->HasArrived());
 }
 
 TEST(NavWorld, DisabledAgentHoldsItsStateAndCarriesOnWhenEnabled) {
